The settings tests never open a store a second time. They check what one settings object holds after an assignment, and the table of assignments compares only the written keys, so a flag stored with the wrong value would get through it. What users rely on is that their choices are still there at the next launch.

Please have the tests check the written values in that table, and check what a later launch loads over the same store: all six settings, computed defaults, a refused or temporarily disallowed on-device engine, the recent list's order and limit, and a swapped pair.

The settings exist to remember choices between launches, but the tests stop at the end of one launch. The fixture owns one MemoryDefaults and builds one OndrelSettings over it, and the test bodies work with that pair. The step that matters to a user, a fresh object reading what an earlier one wrote, is therefore only implied by separate checks on loading and on writing.

The clearest weak spot is the table in EachAssignmentWritesOnlyItsKeys. Each row pairs an assignment with a List of keys, and the loop compares writtenKeys() with that list. This pins which keys are written and in what order, but it says nothing about the content. If storeFlag wrote the negated flag, the row for remoteVoice.set(true) would still see exactly "ondrel.remoteVoice" and pass.

MemoryDefaults already records more than the table uses. Its writes() returns each write with the key, a removed flag and the value as compact JSON. I can turn that into an ordered list of key and value pairs and compare it with literal expectations. That comparison includes the old one, because the keys and their order are still part of it, so no existing check is lost.

Take swap() on the default fixture as an example. The system language there is "en-US", so the pair starts as "en" and "es". The present row expects "ondrel.mine", "ondrel.theirs" and "ondrel.recentTheirs", and it would accept any values under them. The new row expects "es" under the first key, "en" under the second and the one-element array holding "en" under the third. Writing the old pair back unchanged would pass the present row and fail the new one.

For the second launch I want a fixture member that builds another OndrelSettings over the same defaults. The on-device flag and the system languages are parameters, because both can differ between two launches and several of the interesting cases depend on exactly that. The parameters and their default values match those of the fixture constructor, so a call reads the same way as building a fixture does.

OndrelSettings deletes its copy constructor, and its settings capture this in their store steps, so returning one by value needs some care. Returning a prvalue is safe: since C++17 the object is constructed directly in its final place, and no copy or move takes place. The headers use std::erase_if, so the program is already built as C++20. A std::unique_ptr would work too, but it would add a dereference to every check and gain nothing.

I considered copying the stored JSON into a new MemoryDefaults for each later launch. That would also separate the two objects, but a write made during the second load would then land in a store that the test is not watching. Sharing one store lets a test assert that loading leaves the recorded writes alone, and several of the rules rest on that.

Computed defaults are the first such rule. The present test already asserts that the store stays empty, and the reason to care only shows up at a later launch. After a first launch with "pt-PT", for example, a launch under "ja-JP" has to come up with "ja" and "en", not with a remembered "pt-PT". Checking this inside the existing loop covers it for every system language list in the table, and the writes are checked again after the second load.

The engine has two cases that are easy to confuse. A refused assignment is replaced by interpret in the store as well, so a later launch that allows on-device still gets interpret. An engine that is stored as "onDevice" but loaded where it is not allowed is different: the object runs on interpret while the store keeps the choice, so the next launch that allows it gets onDevice back. The tests should pin both, since a well-meant clean-up at load time would silently lose the user's choice.

The recent list has a limit of five, and the comment beside the seven-entry case says that the cut comes only at the next assignment. The present lines check the uncut half of that statement. I keep the seven letters across another launch, then assign "ko" to theirs and expect the launch after that to load ko, a, b, c, d. This shows both that loading does not shorten the list and that the shortened form is what gets stored.

The test for moving a language to the front starts from a list that already contains the assigned language. A language that is new to a full list takes a different route, because nothing is taken out before the cut. With ja, en, fr, de, es held and "ko" assigned, the result is ko, ja, en, fr, de, and "es" falls off the end. I check that in memory, in the recorded writes and in a later launch.

Swap should survive a launch too. After the swap the store holds "en" and "zh-Hans", and I load it under "ja-JP" so that "en" cannot come from the system default. Swapping again on the loaded object brings back "zh-Hans" and "en", and the recent list becomes en, zh-Hans, ja. It also exercises an assignment on an object whose languages all came from the store.

One test should go through all six settings together, so that a key mismatch between the load and store sides is caught whichever setting it affects. I pick values that differ from every default of the later launch: "zh-Hans" and "ko" under "ja-JP", a two-entry recent list, onDevice and both flags on. One flag is then switched off again, because a stored false must win over the earlier true while the other flag stays on.

One case I leave alone on purpose is a launch where only mine is stored. Whether the default for theirs follows the stored own language or the system's is decided in loadTheirs, and the existing checks probably do not settle it, so a new expectation would be a guess. Every later launch I check has either both languages stored, only theirs or neither, or it looks only at other settings. The description at the top of the file also has to change, since it counts three things that are checked and there will be four.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings object over an in-memory key-value store and checks three things: the values
- * it loads, the values it holds after an assignment, and the keys it writes. A fixture seeds the
- * store with JSON before the settings are constructed, so the load rules have already run when a
- * test body begins. Tests then assign through set() or swap() and compare peek() with what the
+ * Runs the settings object over an in-memory key-value store and checks four things: the values
+ * it loads, the values it holds after an assignment, the keys and values it writes, and the values
+ * that a second settings object then loads from the same store. A fixture seeds the store with JSON
+ * before the settings are constructed, so the load rules have already run when a test body begins.
+ * Tests then assign through set() or swap() and compare peek() with what the
  * store recorded. The last test mainly covers static language tables that need no store.
  */
 #include "app/settings/ondrel_settings.h"
@@ -26,9 +27,27 @@
 struct OndrelFixture {
     explicit OndrelFixture(json contents = json::object(), bool onDevice = false, List system = {"en-US"})
         : defaults(contents), settings(defaults, onDevice, [system] { return system; }) {}
+    // The settings as a later launch finds them: a second object over the same store. The on-device
+    // permission and the system languages may differ from those of the first launch.
+    OndrelSettings nextLaunch(bool onDevice = false, List system = {"en-US"}) {
+        return OndrelSettings(defaults, onDevice, [system] { return system; });
+    }
     MemoryDefaults defaults;
     OndrelSettings settings;
 };
+
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The recorded writes in order, each as its key and its value in compact JSON. The settings only
+// ever store values, so a removed key is a failure.
+Writes writesOf(const MemoryDefaults& defaults) {
+    Writes out;
+    for (const auto& w : defaults.writes()) {
+        EXPECT_FALSE(w.removed) << w.key;
+        out.emplace_back(w.key, w.value);
+    }
+    return out;
+}
 
 // With an empty store, the user's language is the first system language that has a match, and "en"
 // when none has. The other side is "en", or "es" when the user's own is already "en". For
@@ -58,6 +77,11 @@
         // Computed defaults are not written back, so the store stays empty until something is
         // assigned.
         EXPECT_TRUE(f.defaults.writtenKeys().empty());
+        // A later launch under another system language therefore computes its own defaults.
+        const OndrelSettings next = f.nextLaunch(false, {"ja-JP"});
+        EXPECT_EQ(next.mine.peek(), "ja");
+        EXPECT_EQ(next.theirs.peek(), "en");
+        EXPECT_TRUE(f.defaults.writtenKeys().empty());
     }
 }
 
@@ -80,6 +104,14 @@
     EXPECT_FALSE(stored.settings.pushToTalk.peek());        // a number is not a flag
     EXPECT_EQ(stored.settings.engine.peek(), Engine::interpret);  // on-device not allowed
 
+    // Loading writes nothing, so the stored engine comes back at a launch that allows it, and the
+    // long list stays whole until an assignment to theirs cuts it.
+    EXPECT_EQ(stored.nextLaunch(true).engine.peek(), Engine::onDevice);
+    EXPECT_EQ(stored.nextLaunch().recentTheirs.peek(), seven);
+    EXPECT_TRUE(stored.defaults.writtenKeys().empty());
+    stored.settings.theirs.set("ko");
+    EXPECT_EQ(stored.nextLaunch().recentTheirs.peek(), (List{"ko", "a", "b", "c", "d"}));
+
     // The temporary fixture lives until the full expression ends, so the reference returned by
     // peek() is still valid during the comparison.
     EXPECT_EQ(OndrelFixture(json{{"ondrel.engine", "onDevice"}}, true).settings.engine.peek(), Engine::onDevice);
@@ -92,21 +124,25 @@
 // new.
 TEST(OndrelSettings, EachAssignmentWritesOnlyItsKeys) {
     using Assign = std::function<void(OndrelSettings&)>;
-    const std::pair<Assign, List> cases[] = {
-        {[](auto& s) { s.mine.set("ja"); }, {"ondrel.mine"}},
-        {[](auto& s) { s.theirs.set("ja"); }, {"ondrel.theirs", "ondrel.recentTheirs"}},
-        {[](auto& s) { s.recentTheirs.set({"fr"}); }, {"ondrel.recentTheirs"}},
-        {[](auto& s) { s.engine.set(Engine::interpret); }, {"ondrel.engine"}},
-        {[](auto& s) { s.remoteVoice.set(true); }, {"ondrel.remoteVoice"}},
-        {[](auto& s) { s.pushToTalk.set(false); }, {"ondrel.pushToTalk"}},
-        {[](auto& s) { s.swap(); }, {"ondrel.mine", "ondrel.theirs", "ondrel.recentTheirs"}},
-    };
-    for (const auto& [assign, keys] : cases) {
+    // Each key comes with the value written under it. The pair starts as "en" and "es", so swap()
+    // stores "es" as mine and "en" as theirs.
+    const std::pair<Assign, Writes> cases[] = {
+        {[](auto& s) { s.mine.set("ja"); }, {{"ondrel.mine", R"("ja")"}}},
+        {[](auto& s) { s.theirs.set("ja"); },
+         {{"ondrel.theirs", R"("ja")"}, {"ondrel.recentTheirs", R"(["ja"])"}}},
+        {[](auto& s) { s.recentTheirs.set({"fr"}); }, {{"ondrel.recentTheirs", R"(["fr"])"}}},
+        {[](auto& s) { s.engine.set(Engine::interpret); }, {{"ondrel.engine", R"("interpret")"}}},
+        {[](auto& s) { s.remoteVoice.set(true); }, {{"ondrel.remoteVoice", "true"}}},
+        {[](auto& s) { s.pushToTalk.set(false); }, {{"ondrel.pushToTalk", "false"}}},
+        {[](auto& s) { s.swap(); },
+         {{"ondrel.mine", R"("es")"}, {"ondrel.theirs", R"("en")"}, {"ondrel.recentTheirs", R"(["en"])"}}},
+    };
+    for (const auto& [assign, writes] : cases) {
         // A new fixture for each case keeps the keys written by one assignment out of the next
         // comparison.
         OndrelFixture f;
         assign(f.settings);
-        EXPECT_EQ(f.defaults.writtenKeys(), keys);
+        EXPECT_EQ(writesOf(f.defaults), writes);
     }
 }
 
@@ -125,6 +161,18 @@
     f.settings.theirs.set("ja");
     EXPECT_EQ(f.settings.recentTheirs.peek(), expected);
     EXPECT_EQ(f.defaults.writtenKeys(), (List{"ondrel.theirs", "ondrel.recentTheirs"}));
+
+    // A language that the full list does not hold yet pushes the last one out, here "es". A later
+    // launch loads the list in the order that the assignments left.
+    f.defaults.clearWrites();
+    f.settings.theirs.set("ko");
+    const List shifted = {"ko", "ja", "en", "fr", "de"};
+    EXPECT_EQ(f.settings.recentTheirs.peek(), shifted);
+    EXPECT_EQ(writesOf(f.defaults), (Writes{{"ondrel.theirs", R"("ko")"},
+                                            {"ondrel.recentTheirs", R"(["ko","ja","en","fr","de"])"}}));
+    const OndrelSettings next = f.nextLaunch();
+    EXPECT_EQ(next.theirs.peek(), "ko");
+    EXPECT_EQ(next.recentTheirs.peek(), shifted);
 }
 
 // set() tells observers before it runs the store step, so they see the refused onDevice value
@@ -141,13 +189,45 @@
     EXPECT_EQ(f.defaults.string("ondrel.engine"), "interpret");
     EXPECT_EQ(f.defaults.writtenKeys(), List{"ondrel.engine"});
     EXPECT_EQ(seen, (std::vector<Engine>{Engine::onDevice, Engine::interpret}));
+    // The refused choice is not remembered, not even for a later launch that would allow it.
+    EXPECT_EQ(f.nextLaunch(true).engine.peek(), Engine::interpret);
 
     OndrelFixture allowed(json::object(), true);
     allowed.settings.engine.set(Engine::onDevice);
     EXPECT_EQ(allowed.settings.engine.peek(), Engine::onDevice);
     EXPECT_EQ(allowed.defaults.string("ondrel.engine"), "onDevice");
+    // A launch that does not allow it runs on interpret but leaves the stored choice alone, so the
+    // launch after that has it back.
+    EXPECT_EQ(allowed.nextLaunch(false).engine.peek(), Engine::interpret);
+    EXPECT_EQ(allowed.nextLaunch(true).engine.peek(), Engine::onDevice);
+    EXPECT_EQ(allowed.defaults.writtenKeys(), List{"ondrel.engine"});
     // The list of engines is static and names both, whatever a given instance is allowed to use.
     EXPECT_EQ(OndrelSettings::allEngines(), (std::vector<Engine>{Engine::interpret, Engine::onDevice}));
+}
+
+// All six settings come back at the next launch. That launch runs under "ja-JP", and every assigned
+// value differs from the default it would have there, so a default cannot pass for a loaded value.
+TEST(OndrelSettings, NextLaunchLoadsWhatWasAssigned) {
+    OndrelFixture f(json::object(), true);
+    f.settings.mine.set("zh-Hans");
+    f.settings.theirs.set("ja");
+    f.settings.theirs.set("ko");
+    f.settings.engine.set(Engine::onDevice);
+    f.settings.remoteVoice.set(true);
+    f.settings.pushToTalk.set(true);
+
+    const OndrelSettings next = f.nextLaunch(true, {"ja-JP"});
+    EXPECT_EQ(next.mine.peek(), "zh-Hans");
+    EXPECT_EQ(next.theirs.peek(), "ko");
+    EXPECT_EQ(next.recentTheirs.peek(), (List{"ko", "ja"}));
+    EXPECT_EQ(next.engine.peek(), Engine::onDevice);
+    EXPECT_TRUE(next.remoteVoice.peek());
+    EXPECT_TRUE(next.pushToTalk.peek());
+
+    // A flag switched off again stays off, and the other flag keeps its value.
+    f.settings.remoteVoice.set(false);
+    EXPECT_FALSE(f.nextLaunch(true).remoteVoice.peek());
+    EXPECT_TRUE(f.nextLaunch(true).pushToTalk.peek());
 }
 
 // After the swap the former own language counts as the newest other language, so "zh-Hans" goes in
@@ -161,6 +241,16 @@
     EXPECT_EQ(f.settings.recentTheirs.peek(), (List{"zh-Hans", "en", "ja"}));
     EXPECT_EQ(f.defaults.string("ondrel.mine"), "en");
     EXPECT_EQ(f.defaults.string("ondrel.theirs"), "zh-Hans");
+
+    // A later launch starts from the exchanged pair; "ja-JP" keeps "en" from being its default.
+    // Swapping there restores the first pair, and "en" moves to the front of the recent list.
+    OndrelSettings next = f.nextLaunch(false, {"ja-JP"});
+    EXPECT_EQ(next.mine.peek(), "en");
+    EXPECT_EQ(next.theirs.peek(), "zh-Hans");
+    next.swap();
+    EXPECT_EQ(next.mine.peek(), "zh-Hans");
+    EXPECT_EQ(next.theirs.peek(), "en");
+    EXPECT_EQ(next.recentTheirs.peek(), (List{"en", "zh-Hans", "ja"}));
 }
 
 TEST(OndrelSettings, OnDeviceMappings) {
